Several frames to the microcontroller carry out-of-range numbers cut down to the low bits of their field, so a bad value can arrive as a different valid one. Channel 256 in `micom_cmd_md_area`, for example, is sent as channel 0.

`micom_cmd_md_area`, `micom_cmd_29` and `micom_cmd_21_table` with its flag set should refuse a channel they cannot address, with a trace and -1, as `micom_cmd_picture_adjust` does. -1 must stay accepted by the latter two. In the alarm configuration frame, a bad spot output or dwell code should be clamped and traced, as motion sensitivity already is. Valid values must produce the same frames as today.

The root of the problem is `lo`, which masks an `int32_t` with 0xFF. That is correct for a number that fits in one byte, but it gives no sign when the number does not fit. The value 256 becomes 0 and 259 becomes 3, and both results look like ordinary channel numbers. The dwell codes have the same weakness on a smaller scale, because each one is masked with 0x0F to fit a nibble.

This file already handles bad numbers in two ways, and I want to follow both. `micom_cmd_picture_adjust` refuses a channel outside the 16 channels: it traces the call and returns -1. `micom_nec_update_md_info` handles a bad sensitivity differently: it moves the value to the nearest end of its range, traces that and still sends the frame. Its comment gives the reason, namely that an imported or remotely written setting must not stop the recorder.

The difference between the two is sensible. When the channel is the target of a command, there is no good substitute for a wrong one, because any replacement would act on some other camera. When the bad number is one setting among many in a frame, dropping the whole frame would also lose the good settings. So I refuse bad channel arguments and clamp bad settings.

`micom_cmd_md_area` is the clearest case for refusal. It puts `lo(channel)` in byte 1 and then fills in the grid. With channel 259 the frame today names channel 3, so channel 3 would probably get a motion area that was meant for no channel at all. With the check in place, the same call traces the number 259 and returns -1 before the frame is built. Channel 3 itself still passes and gives the same frame as before.

`micom_cmd_29` needs more care, because it sends channel n as n + 1 and uses -1 to mean that no channel is chosen. Channel 255 becomes 256 after the addition and goes out as 0, which is exactly what -1 sends. Channel 256 goes out as 1, which is what channel 0 sends. Channel -2 becomes 0xFF. All three should be refused, while -1 must keep going out as 0 and channel 15 as 16.

`micom_cmd_21_table` uses its channel only when `flag` is set, to describe a single tile. The check therefore belongs inside that branch. Without the flag the argument is ignored, and a caller that passes some arbitrary number there must not start getting an error. Placing the check at the top of the function with no regard to the flag would break such a call for no benefit.

In that same branch I keep -1 valid. The snapshot documents `single_channel` as -1 when there is no channel, so a caller may reasonably hand that value on, and today it goes out as 0xFF. I have no ground for treating it as an error, so the byte stays 0xFF. A number such as 256, which today turns into a tile for channel 0, is refused, and so are 16 and -2.

That leads to two small predicates, `is_channel` for 0 to 15 and `is_channel_or_none` for the same range plus -1. The existing condition in `micom_cmd_picture_adjust` can use the first one, so that the bound is written in a single place. Its outcome does not change, because the predicate tests the same two limits, and its message stays as it is.

For the settings I add `clamp_setting`, which returns 0 for a negative value, the given maximum for a larger one, and otherwise the value itself. It does not trace. `TRACE_ERR` prints the name of the function it stands in, so a trace inside the helper would no longer tell which builder met the bad value. Each builder therefore compares the result with the stored setting and writes its own message.

The spot output is documented as 0 to 15 for a camera and 16 for the spot-out sequence, so its maximum equals `MUX_CHANNELS`. Today 17 is sent as 17, and 256 is cut to 0, which means the first camera. Under the new rule both go out as 16, and -1 goes out as 0 instead of 0xFF. Picking the sequence for a value that is too large is a compromise, but it is predictable, and the trace shows both the stored and the sent number.

The dwell codes are packed two to a byte, with the even channel in the low nibble. If channels 0 and 1 hold the codes 16 and 5, byte 12 is 0x50 today, because 16 loses its only set bit. With clamping, 16 becomes 15 and the byte is 0x5F. The codes 3 and 5 still give 0x53. A negative code such as -1, which the mask turns into 15, now becomes 0. Since every code is already within 0 to 15 before it is packed, the masks are no longer needed.

I leave `spot_eve_dur` alone, as well as the 16-bit video loss mask next to it. Nothing I know gives a valid range for that duration, and a guessed limit could change a setting that is fine. Motion sensitivity moves onto the same helper, so that the clamping rule exists once. It keeps its message, including the original number, and 7 is still sent as the code for 2.

A refused command returns at once, without opening the device and without a pause. That is safe for the pacing of frames, because no frame leaves and there is nothing to space the next one from. Returning -1 also fits what callers already handle, since a frame that cannot be delivered gives the same result. The thin wrappers `mux_md_area`, `mux_cmd_29` and `mux_cmd_21_table` pass it on unchanged.

Tests should pin the edges on both sides. For `micom_cmd_29`, -1, 0 and 15 should send 0, 1 and 16, while -2, 16 and 255 should return -1 with nothing written to the device. `micom_cmd_md_area` should refuse -1 and 16, and `micom_cmd_21_table` should refuse 256 only when the flag is set. One alarm configuration case with a spot output of 17 and a dwell code of 16 should check bytes 8 and 12, and a case with valid settings should confirm that the frame is unchanged.

@@ -34,6 +34,25 @@
 // State item of the system keyboard that tells whether a live tile has audio.
 
 uint8_t lo(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF); }
+
+// Largest valid value of the settings that are clamped before they are sent; the smallest is 0.
+constexpr int32_t kSpotOutMax = MUX_CHANNELS;  // 0..15 a camera, then the spot-out sequence
+constexpr int32_t kDwellMax = 0x0F;            // a dwell code has one nibble
+constexpr int32_t kSensMax = 2;
+
+// A command aimed at a channel that does not exist is refused (traced, nothing sent, -1): cut to
+// its byte, the number could name another channel.
+bool is_channel(int channel) { return channel >= 0 && channel < MUX_CHANNELS; }
+
+// The same for the commands that also take -1, no channel.
+bool is_channel_or_none(int channel) { return channel == -1 || is_channel(channel); }
+
+// The value of 0..max nearest to v. A bad setting is clamped rather than refused, because its frame
+// carries good settings too; the builder traces it when the result differs from the setting.
+int32_t clamp_setting(int32_t v, int32_t max) {
+  if (v < 0) return 0;
+  return v > max ? max : v;
+}
 
 // (1 << channel) cut to the frame's 8 bits; channels outside 0..7 give 0.
 uint8_t audio_tile_bit(int32_t channel) {
@@ -164,6 +183,11 @@
 }
 
 int micom_cmd_29(int channel) {
+  // Unchecked, 255 would go out like -1 and 256 like channel 0.
+  if (!is_channel_or_none(channel)) {
+    TRACE_ERR("command 0x%02x for channel %d refused\n", MICOM_MD_VIEW, channel);
+    return -1;
+  }
   micom_frame f = frame_of(MICOM_MD_VIEW);
   // -1 becomes 0, and channel n goes out as n + 1, so channel 0 is sent as 1.
   f.b[1] = channel == -1 ? 0 : lo(channel + 1);
@@ -250,13 +274,24 @@
   f.b[3] = static_cast<uint8_t>(audio & 0xFF);
   put_le16(f.b + 4, sensors);
   put_le16(f.b + 6, sensors_no);
-  f.b[8] = lo(s->spot.spot_out);
+  const int32_t spot_out = clamp_setting(s->spot.spot_out, kSpotOutMax);
+  if (spot_out != s->spot.spot_out)
+    TRACE_ERR("spot output %d out of range, sent as %d\n", s->spot.spot_out, spot_out);
+  f.b[8] = lo(spot_out);
   f.b[9] = lo(s->spot.spot_eve_dur);
   put_le16(f.b + 10, static_cast<uint32_t>(s->vloss_mask));
+  // Clamped first, so that a code too large for its nibble goes out as the largest one: 16 is sent
+  // as 15, not as 0.
+  int32_t dwell[MUX_CHANNELS];
+  for (int i = 0; i < MUX_CHANNELS; ++i) {
+    dwell[i] = clamp_setting(s->cam.auto_seq[i], kDwellMax);
+    if (dwell[i] != s->cam.auto_seq[i])
+      TRACE_ERR("dwell code %d of channel %d out of range, sent as %d\n", s->cam.auto_seq[i], i, dwell[i]);
+  }
   // Two dwell codes per byte, the even channel in the low nibble: codes 3 and 5 for channels 0 and
   // 1 give 0x53 in byte 12.
   for (int n = 0; n < MUX_CHANNELS / 2; ++n)
-    f.b[12 + n] = static_cast<uint8_t>((s->cam.auto_seq[2 * n] & 0x0F) | (s->cam.auto_seq[2 * n + 1] & 0x0F) << 4);
+    f.b[12 + n] = static_cast<uint8_t>(dwell[2 * n] | dwell[2 * n + 1] << 4);
   return send(f, MICOM_DELAY_100MS);
 }
 
@@ -266,13 +301,12 @@
   micom_frame f = frame_of(MICOM_MD_INFO);
   put_le16(f.b + 1, channel_mask_of(s->hmc.state, MUX_CHANNELS));
   for (int i = 0; i < MUX_CHANNELS; ++i) {
-    int32_t sens = s->hmc.sens[i];
-    if (sens < 0 || sens > 2) {
-      // A bad value (an imported or remotely written setting) must not stop
-      // the recorder; the range check resets it at the next load.
-      TRACE_ERR("motion sensitivity %d of channel %d out of range, sent as %d\n", sens, i, sens < 0 ? 0 : 2);
-      sens = sens < 0 ? 0 : 2;
-    }
+    // A bad value (an imported or remotely written setting) must not stop
+    // the recorder; the range check resets it at the next load.
+    const int32_t stored = s->hmc.sens[i];
+    const int32_t sens = clamp_setting(stored, kSensMax);
+    if (sens != stored)
+      TRACE_ERR("motion sensitivity %d of channel %d out of range, sent as %d\n", stored, i, sens);
     // Example: sensitivity 1 goes out as 18; 7 is clamped to 2 and goes out as 1.
     f.b[3 + i] = kSens[sens];
   }
@@ -281,6 +315,11 @@
 }
 
 int micom_cmd_md_area(int channel, const uint8_t* area) {
+  // Unchecked, the area of channel 259 would go out as that of channel 3.
+  if (!is_channel(channel)) {
+    TRACE_ERR("motion area of channel %d refused\n", channel);
+    return -1;
+  }
   micom_frame f = frame_of(MICOM_MD_AREA);
   f.b[1] = lo(channel);
   // The microcontroller reads the grid in 32-bit words of the other byte
@@ -307,7 +346,7 @@
 int micom_cmd_picture_adjust(int kind, int channel, const mux_state* s, int extra) {
   const int32_t* v = picture_values(kind, s);
   // The channel check keeps the index into the MUX_CHANNELS-word array in range.
-  if (!v || channel < 0 || channel >= MUX_CHANNELS) {
+  if (!v || !is_channel(channel)) {
     TRACE_ERR("picture adjust of kind %d, channel %d refused\n", kind, channel);
     return -1;
   }
@@ -433,6 +472,12 @@
   // With flag set, the table is a single tile of the given channel with no audio bit, and the
   // keyboard state is not sent.
   if (flag) {
+    // -1, no channel, goes out as 0xFF. The check stands in this branch because the other one does
+    // not use the channel.
+    if (!is_channel_or_none(channel)) {
+      TRACE_ERR("single tile of channel %d refused\n", channel);
+      return -1;
+    }
     f.b[1] = 0;
     f.b[2] = 1;
     f.b[3] = lo(channel);
